When several threads wait for the same auto-reset event, the signal goes to whichever thread checks first, not to the one that has waited longest. A thread that calls SetEvent and then waits on that event itself can take its own signal back, while the thread it meant to release sleeps on, possibly forever. Waits that compete for a signal should be satisfied in the order in which they began, including against a newcomer that only polls with a zero time-out. Manual-reset events and finished threads must still satisfy all their waiters, and time-outs must keep working.

Today wait_for_objects takes the state mutex and calls satisfied_locked for its own objects only. If that call gives an index, the function returns at once. Otherwise it sleeps on the shared condition and repeats the check after each wakeup. Nothing records that another thread was already asleep on the same object, so a signal belongs to whichever thread gets the mutex first after it is set.

For an auto-reset event that is the wrong rule. SetEvent wakes the sleepers, but a woken thread has to take the mutex again before it can look at the event. The thread that called SetEvent is already running, so it can easily get there first. A pair of threads that hand work back and forth through one event depends on the sleeper getting the signal, and here the sleeper can lose it every time.

Take an auto-reset event E, with thread A asleep on it with INFINITE. Thread B calls SetEvent(E) and then WaitForSingleObject(E, 100). Under the present lines, if B reaches the mutex before A, B's first check succeeds and B returns WAIT_OBJECT_0, which is 0. A then wakes, finds E unsignalled again and goes back to sleep. With the new lines the queue holds A and then B when B enters. A is served first and gets result 0, E takes its signal back, and B finds nothing. B sleeps and returns WAIT_TIMEOUT after 100 ms unless E is set again in the meantime.

The first remedy that comes to mind is to let a newcomer step back whenever an older waiter exists for the same object. That breaks objects that stay signalled: a zero time-out poll on a finished thread would report WAIT_TIMEOUT merely because some other thread had not woken up yet. WaitableObject also offers no way to ask whether an object is auto-reset, so the wait code could not limit the rule to the objects that need it.

So I let whichever thread holds the mutex finish the older waits on behalf of their owners. Each call places a Waiter on its own stack and adds a pointer to it at the end of a queue. serve_waiters_locked walks that queue from the front, evaluates each wait, stores the index in result and drops the satisfied entries. An auto-reset object loses its signal to the first entry that it satisfies. A manual-reset event or a finished thread remains signalled during the walk, so it satisfies the older waiter and the newcomer alike, and a poll of such an object still gets 0.

A waiter whose result another thread has filled in needs no extra notification. A queued wait can become satisfiable only when some object becomes signalled, and the contract of WaitableObject is that each such change notifies the shared condition under the same mutex. The sleeper has therefore already been woken and is only waiting for the mutex. When it gets the mutex, its entry has left the queue, the walk no longer touches it, and it returns the stored index.

Time-outs need care, because a signal may be assigned to a thread whose deadline has just passed but which has not yet got the mutex back. That thread must report the signal, since the object has already been acquired for it and the signal would otherwise be lost. The loop therefore serves the queue and tests waiter.result before it looks at timed_out. This also covers the last check that the present code makes separately after wait_until reports a time-out. A zero time-out simply starts with timed_out true, so it makes one pass and never sleeps.

A wait for all objects keeps its meaning. If an older wait needs both E and a second event that is not set, satisfied_locked yields no index for it, so its entry stays queued and the walk moves on. A younger wait on E alone can then have E's signal. The older wait does not reserve E, which avoids blocking younger threads on something that may never complete.

Lifetime is the other risk, because the queue holds pointers into thread stacks. An entry leaves the queue either in serve_waiters_locked, when it is satisfied, or through std::erase just before WAIT_TIMEOUT is returned, and both happen under the state mutex. No pointer therefore outlives its frame. The vector itself is deliberately never destroyed, because a thread could still wake from a wait while static objects are being torn down at exit. The objects reference in Waiter is safe for the same reason as the entry: the caller's vector lives until wait_for_objects returns.

Each wakeup now walks all queued waits instead of one, so a signal costs more when many threads are asleep. With the handful of threads that such programs usually run, I accept that in exchange for a simple rule. Callers such as the framework's lock, which only compares the result with WAIT_OBJECT_0, need no change. One thing still has to be checked: acquire_locked can now run on a thread other than the one whose wait it completes, so no implementation may rely on the calling thread's identity. Since the interface speaks only of the object's state, that is probably already so.

A test should put one thread to sleep on an auto-reset event, then set the event and poll it with a zero time-out from the setting thread: the poll must give WAIT_TIMEOUT and the sleeper WAIT_OBJECT_0. The same sequence with a manual-reset event must give WAIT_OBJECT_0 to both. A third case should start two sleepers one after the other, set the event once, and find that the first one returns while the second still waits. It is also worth checking that a wait that times out leaves no entry behind, by setting the event afterwards and seeing a fresh wait succeed.

@@ -1,5 +1,6 @@
 // WaitForSingleObject and WaitForMultipleObjects: block on the waitable objects' shared
-// condition until the objects are signalled or the time-out passes.
+// condition until the objects are signalled or the time-out passes. Waits that compete for one
+// signal are served in the order in which they began.
 #include "kernel/waitable_object.h"
 
 #include "windows.h"
@@ -14,6 +15,15 @@
 
 // Any is satisfied by the first signalled object; All needs every object signalled at once.
 enum class WaitMode { Any, All };
+
+// One wait in progress. It lives on the waiting thread's stack and is used only under the state
+// mutex, by whichever thread holds it.
+struct Waiter {
+    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    WaitMode mode;
+    // The index to report, set once the wait is satisfied.
+    std::optional<DWORD> result;
+};
 
 // The index of the object that satisfies the wait (0 when all must be signalled), or none.
 std::optional<DWORD> satisfied_locked(const std::vector<std::shared_ptr<WaitableObject>>& objects,
@@ -41,6 +51,26 @@
     return std::nullopt;
 }
 
+// The unsatisfied waits, the one that began first at the front.
+std::vector<Waiter*>& waiters_locked() {
+    // Never destroyed, because threads may still be waiting while the program exits.
+    static auto* const waiters = new std::vector<Waiter*>;
+    return *waiters;
+}
+
+// Satisfies every wait that can be satisfied now, oldest first, and takes it off the queue. Each
+// one acquires its objects before the next is looked at, so an auto-reset object goes to its
+// oldest waiter only, while an object that stays signalled satisfies them all. The threads
+// concerned need no further wakeup: the change that signalled the object has woken them.
+void serve_waiters_locked() {
+    auto& waiters = waiters_locked();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        waiter.result = satisfied_locked(waiter.objects, waiter.mode);
+        it = waiter.result ? waiters.erase(it) : it + 1;
+    }
+}
+
 DWORD wait_for_objects(const std::vector<std::shared_ptr<WaitableObject>>& objects, WaitMode mode,
                        DWORD milliseconds) {
     // The deadline is fixed once, so wakeups caused by changes to unrelated objects do not extend
@@ -50,21 +80,25 @@
     // The lock is held for every check and is released only while sleeping, so a change made under
     // the same mutex between a check and the sleep is not missed.
     std::unique_lock lock(WaitableObject::state_mutex());
+    Waiter waiter{objects, mode, std::nullopt};
+    waiters_locked().push_back(&waiter);
+    // A zero time-out has passed from the start, so it checks once and never sleeps.
+    bool timed_out = milliseconds == 0;
     for (;;) {
-        if (auto index = satisfied_locked(objects, mode))
-            return WAIT_OBJECT_0 + *index;
-        // A zero time-out checks once and never sleeps.
-        if (milliseconds == 0)
+        serve_waiters_locked();
+        // The result counts even after the time-out, because a signal may have come just as the
+        // deadline passed, and another thread may have acquired it for this wait.
+        if (waiter.result)
+            return WAIT_OBJECT_0 + *waiter.result;
+        if (timed_out) {
+            std::erase(waiters_locked(), &waiter);
             return WAIT_TIMEOUT;
+        }
         if (milliseconds == INFINITE) {
             WaitableObject::state_changed().wait(lock);
-        } else if (WaitableObject::state_changed().wait_until(lock, deadline) ==
-                   std::cv_status::timeout) {
-            // One last check after the time-out, because a signal may have come just as the
-            // deadline passed.
-            if (auto index = satisfied_locked(objects, mode))
-                return WAIT_OBJECT_0 + *index;
-            return WAIT_TIMEOUT;
+        } else {
+            timed_out = WaitableObject::state_changed().wait_until(lock, deadline) ==
+                        std::cv_status::timeout;
         }
     }
 }
@@ -80,7 +114,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // A single object in Any mode returns WAIT_OBJECT_0 once it is signalled.
+    // A single object in Any mode returns WAIT_OBJECT_0 once it is signalled and, if it is an
+    // auto-reset object, no earlier wait has taken the signal.
     return wait_for_objects({object}, WaitMode::Any, dwMilliseconds);
 }
 
@@ -106,6 +141,6 @@
         objects.push_back(std::move(object));
     }
     // Example: with bWaitAll false and only the objects at indexes 1 and 2 signalled, the result
-    // is WAIT_OBJECT_0 + 1.
+    // is WAIT_OBJECT_0 + 1, unless an earlier wait takes the signal of the object at index 1.
     return wait_for_objects(objects, bWaitAll ? WaitMode::All : WaitMode::Any, dwMilliseconds);
 }
